The body of the index search fuzz target is harder to follow than its job requires. Choosing the words to look up, either from the lines after the 0xFF byte or from the built-in list, takes up much of the entry point. The in-memory read also builds an error text that is only ever tested for being empty, so a yes-or-no answer is carried as a message. Simplify both, so that the entry point reads as the comparison it makes. The words chosen for any input, their limit and the check itself must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It splits the input at the first 0xFF byte and writes the front part as index.noun. Then it works out the words, reads the index into memory, and finally compares the two searches word by word. The comparison is the purpose of the target, but two stretches of bookkeeping stand before it, and both can be simpler without changing what is fuzzed.

The first stretch is the choice of words. The code declares an empty words vector and fills it in one of two branches: a splitting loop when cut is a real position, or an assignment of twelve fixed words when cut is npos. The vector stays mutable for the rest of the function although nothing changes it after that point. The block depends only on bytes and cut, so it can become a function of those two values that returns the list. With an early return for the npos case, the loop also loses one level of nesting.

The second stretch is the damage string. The catch clause stores "error: " followed by e.what(), but the only later use is damage.empty() in the loop. The text is never compared or printed, so a reader has to look through the rest of the function to learn that it does not matter. The prefix guarantees that the string is non-empty after any ELexiconError, which means it is really a bool. I want a function that asks the first word and returns true, or returns false when an ELexiconError comes out.

I considered keeping the text and sharing one helper that turns an ELexiconError into a string, since the per-word outcomes carry error texts too. That would preserve a message nobody reads, and it would need a callable that returns an empty string just to signal success. A bool says directly what the loop needs to know. I also considered returning from the entry point as soon as the in-memory read fails, but that would be wrong. The on-disk search must still run over a damaged index, because the target also checks that this search neither crashes nor throws anything unexpected.

The splitting has edge cases that must survive the move exactly. The loop condition is start <= list.size(), not a strict comparison, so an empty list yields one empty word and a trailing newline yields a final empty word. The limit of twelve words stays as well. A word may contain any bytes except a newline, including further 0xFF bytes, because only the first one is treated as the separator. When cut is a real position, cut + 1 is at most bytes.size(), so the substr call stays in range.

Take an input whose tail after the 0xFF byte is "tent", a newline and "zzz". Today the branch fills words with "tent" and "zzz", and the new function returns the same two strings in the same order. If the 0xFF byte is the last byte of the input, both versions give a single empty word. If the input has no 0xFF byte, both give the same twelve words, from "anemone" to "zzz".

For the other half, suppose whole.Knows("a") throws an ELexiconError. At present damage becomes "error: " plus the message, damage.empty() is false, and the FUZZ_CHECK is skipped for every word. With the bool, the result is false and the check is skipped in the same way, while Outcome(onDisk, word) is still computed each time. If Knows returns normally, whether with true or false, damage stays empty today and the new result is true, so the comparison runs. The answer of Knows itself is ignored in both versions. Only ELexiconError is caught, so any other exception still escapes and is reported by the fuzzer.

Both functions belong in the unnamed namespace, since nothing outside this target needs them. One takes its input as std::string_view, so I include that header directly and do not depend on another header to bring it in. The order of work in the entry point is unchanged: the index file is written first, the words are chosen, and only then is the in-memory reader created and asked.

The target checks its own property, so no separate test is needed for the refactoring. If anything were pinned down, it should be the splitting at its boundaries: an empty tail, a trailing newline, and more than twelve lines. Those are the places where a small slip in the loop would silently change what an existing corpus entry exercises.

@@ -9,6 +9,7 @@
 // disk says of every word what the search in memory says (its senses, or
 // that it is unknown, or the damage of its entry).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +31,37 @@
   }
 }
 
+// The words to look up: the lines after the 0xFF byte at cut, the first
+// twelve of them; when there is no such byte (cut is npos), the database's
+// own nouns and a few it lacks.
+std::vector<std::string> WordsToLookUp(std::string_view bytes, std::size_t cut) {
+  if (cut == std::string_view::npos) {
+    return {"anemone", "anthozoan", "dessert", "flower",     "geese", "sea anemone",
+            "sweet",   "tentacles", "tent",    "windflower", "a",     "zzz"};
+  }
+  const std::string_view list = bytes.substr(cut + 1);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= list.size() && words.size() < 12) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string_view::npos) end = list.size();
+    words.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether a reader that keeps its index in memory reads it without damage,
+// which it does on the first word asked.
+bool ReadsWhole(TLexicon& lexicon) {
+  try {
+    lexicon.Knows("a");
+    return true;
+  } catch (const ELexiconError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,34 +75,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = bytes.find('\xFF');
   WriteFile(dir + "index.noun", bytes.substr(0, cut));
-  std::vector<std::string> words;
-  if (cut != std::string_view::npos) {
-    const std::string_view list = bytes.substr(cut + 1);
-    std::size_t start = 0;
-    while (start <= list.size() && words.size() < 12) {
-      std::size_t end = list.find('\n', start);
-      if (end == std::string_view::npos) end = list.size();
-      words.emplace_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    words = {"anemone", "anthozoan", "dessert", "flower",     "geese", "sea anemone",
-             "sweet",   "tentacles", "tent",    "windflower", "a",     "zzz"};
-  }
+  const std::vector<std::string> words = WordsToLookUp(bytes, cut);
 
   // In memory: the index read whole on the first word.
   TLexicon whole(dir, static_cast<std::size_t>(-1));
-  std::string damage;
-  try {
-    whole.Knows("a");
-  } catch (const ELexiconError& e) {
-    damage = std::string("error: ") + e.what();
-  }
+  const bool undamaged = ReadsWhole(whole);
   for (const std::string& word : words) {
     // A fresh reader for each word, so that each is searched on disk.
     TLexicon onDisk(dir, 0);
     const std::string disk = Outcome(onDisk, word);
-    if (damage.empty()) {
+    if (undamaged) {
       FUZZ_CHECK(disk == Outcome(whole, word));
     }
   }
